Asking for the filesystem add-on alone, through RegisterOptionalAddOn, on an engine without datetime registers it without the type it uses. Filesystem should work on its own after the core add-ons, and asking for datetime when the engine already has that type should be harmless.

RegisterOptionalAddOn treats each optional add-on as independent, but filesystem uses the datetime type. The kFileSystem case goes straight to RegisterScriptFileSystem or its generic form without looking at what the engine already has. RegisterStandardAddOns avoids the problem through its list order, in which kDateTime comes before kFileSystem. A caller that adds optional add-ons singly has no such protection. CASEngine.cpp has separate registration entries for datetime and filesystem, and it probably takes care of the order itself, but that is a rule each such caller has to remember.

I want the dependency met where filesystem is registered. Adding a datetime registration to the kFileSystem case alone is not enough, because the standard sequence would then register the type twice, and so would a caller that asks for datetime afterwards. Both cases therefore go through one helper that first asks the engine for "datetime" with GetTypeInfoByName. I prefer this to a flag kept on our side, because the engine is the authority on its own types and a flag would have to be tracked per engine.

Take an engine with the core add-ons only and a call with kFileSystem. Today RegisterScriptFileSystem runs while datetime is unknown, so declarations that mention the type are probably rejected. With the helper, the lookup gives nullptr, datetime is registered, and filesystem follows. If kDateTime is requested next, today's case calls RegisterScriptDateTime unconditionally, whereas the helper finds the type and returns. In the standard sequence kDateTime still registers first, so the lookup in the kFileSystem case succeeds and adds nothing.

An application type that is also called datetime makes the helper skip the add-on, which I accept because the name is taken anyway. The datetime add-on still follows the library options only, so that remark moves into the helper, and the comment on the list order needs rewording. A test should request filesystem alone after the core, then datetime, check that the type exists and that the message callback receives no errors, and do so with the generic convention both forced and not forced.

@@ -43,6 +43,17 @@
 namespace
 {
 
+// Datetime can be asked for by itself or come in with filesystem, in either order, so it is
+// registered only when the engine does not know the type yet.
+void RegisterDateTimeOnce(AngelScript::asIScriptEngine* engine)
+{
+    if (engine->GetTypeInfoByName("datetime") != nullptr)
+        return;
+    // No choice of convention here: this add-on follows the library options, so the test switch
+    // does not reach it.
+    AngelScript::RegisterScriptDateTime(engine);
+}
+
 void RegisterString(AngelScript::asIScriptEngine* engine, bool generic)
 {
     // Both variants take the same lock, because they share the one string factory.
@@ -55,7 +66,7 @@
 void RegisterStandardAddOns(AngelScript::asIScriptEngine* engine)
 {
     RegisterCoreAddOns(engine);
-    // The list order matters: datetime stands before filesystem, which uses its type.
+    // Every engine gets them in this order; datetime stands before filesystem, which uses its type.
     for (const OptionalAddOn addOn : {OptionalAddOn::kDateTime, OptionalAddOn::kFile, OptionalAddOn::kFileSystem,
                                       OptionalAddOn::kRef, OptionalAddOn::kDictionary})
         RegisterOptionalAddOn(engine, addOn);
@@ -84,11 +95,11 @@
     // A value outside the enumeration matches no case and registers nothing.
     switch (addOn)
     {
-    // No choice here: this add-on follows the library options, so the test switch does not reach
-    // it.
-    case OptionalAddOn::kDateTime: RegisterScriptDateTime(engine); break;
+    case OptionalAddOn::kDateTime: RegisterDateTimeOnce(engine); break;
     case OptionalAddOn::kFile: generic ? RegisterScriptFile_Generic(engine) : RegisterScriptFile(engine); break;
     case OptionalAddOn::kFileSystem:
+        // Filesystem uses the datetime type, so that has to be there first.
+        RegisterDateTimeOnce(engine);
         generic ? RegisterScriptFileSystem_Generic(engine) : RegisterScriptFileSystem(engine);
         break;
     case OptionalAddOn::kRef: generic ? RegisterScriptHandle_Generic(engine) : RegisterScriptHandle(engine); break;
